The conversion from a polar sighting to x, y, z is written out twice in Object: once in UpdateRelativeCoordinate, and again in UpdateMeasureCovarianceError with the noise step mixed in. The error is the distance between those two results, so a change to the axis convention in one place alone would silently corrupt it. UpdateMeasureCovarianceError also mixes the shifted position, the goal post rule and the matrix layout in one body. Please restructure this so that the conversion exists once and these steps can be read separately. Every computed value must stay as it is today.

UpdateRelativeCoordinate converts the torso angles to radians, projects distance onto the ground as r, and fills rel_cod_ with r times the sine of h, r times the cosine of h, and distance times the sine of v. UpdateMeasureCovarianceError then does almost the same arithmetic with the noise constants added, and stores the outcome in pushed. The value e is the norm of pushed minus rel_cod_, so it only means something while both conversions agree on which axis is which.

Nothing enforces that agreement at present. If someone swapped sine and cosine, or changed the sign of an axis, in UpdateRelativeCoordinate alone, the code would still compile and e would jump from centimetres to something on the scale of the distance itself. The landmark loop in AgentWorld.cpp calls both functions with the same index and yaw, so such a mismatch would go straight into the error of each visible landmark. The header says that this error is handed to the position filter, which would then probably distrust good sightings.

The second problem is readability. UpdateMeasureCovarianceError computes the shifted position, applies the goal post rule, picks a time interval and lays out a six by six matrix, all in one body. The goal post rule hides behind the bare numbers 4 and 7. A reader who wants to know only how the velocity block is formed has to work through the trigonometry first.

I want one function for the conversion, called PolarToRelative, that both members use. The two present versions differ in one detail that is easy to miss: the noise step lengthens the distance used for r, but the height of the shifted point still uses the plain d. A helper with a single distance parameter would therefore change results. I give it two ranges, one for the ground projection and one for the height, and say in its comment why they are separate. The ordinary conversion passes distance for both.

A tempting alternative is to copy the object, add the noise to its fields and call UpdateRelativeCoordinate on the copy. That would apply the lengthened distance to the height as well, so e would change for any landmark whose shifted direction is not level. It would also copy a name string and a matrix only to obtain three numbers. Whether the height should also grow with the distance noise is a separate question about the error model, and I do not want to settle it inside a restructuring.

The shifted position gets its own helper, NoiseShiftedPosition, which reads the public fields of the object and takes the index and yaw. The goal post rule belongs there, because it alters the shifted point before the difference is taken. I name the bounds kFirstGoalPost and kLastGoalPost and keep both ends inclusive, so indices 4 to 7 still have their z negated and the corner flags 0 to 3 do not. The matrix layout goes into NextErrorMatrix, which takes the last matrix, e and dt.

All of these helpers can live in the unnamed namespace next to SwapSighting. The members they read are public and the result types come from Eigen, which the header already includes, so the class declaration needs nothing new. The interval selection stays in the member: it is only two statements, and it sits naturally between computing e and using dt. The summary at the top should mention the shared conversion, since that is now what keeps the position and its error consistent.

As a first example, take a visible corner flag at distance 10 with h_abyss, v_abyss and yaw all 0. The present code gives rel_cod_ as (0, 10, 0). Its shifted point is about (0.0214, 10.0096, 0.0258), so e is about 0.0349. With dt at 0.04 and a previously zero matrix, the position diagonal is about 0.0349 and the velocity diagonal about 0.872. The new code feeds the same operands through PolarToRelative and NextErrorMatrix, so it arrives at the same figures.

The second example shows the goal post rule. With distance 10, v_abyss 10, and the other two angles 0, z in rel_cod_ is about 1.736 and the shifted z is about 1.762 before any negation. For index 0 that gives e of about 0.033, whereas for index 4 the shifted z becomes about -1.762 and e is about 3.5. This large value looks surprising, but it is what the present lines compute deliberately, with a comment that states it. It stays exactly so, and the rule becomes easier to find if anyone wants to question it later.

I keep the order of the floating-point operations as well. The horizontal angle is still the noise constant plus h_abyss, then minus yaw, and the lengthened distance is still d plus the percentage term before it is multiplied by the cosine. Regrouping these would be mathematically equal but could move the last bits, and there is no reason to risk that when the aim is unchanged values.

One point in the matrix step needs care. The new velocity block starts from the old position block, and the result is assigned to the same member that supplies the old block. NextErrorMatrix builds a separate local matrix and returns it, so the old values are read before the member is overwritten. The explicit copy called previous is then no longer needed. The guard for equal time stamps remains ahead of the call, so the division inside the helper still receives 0.06 in that case. Objects that are not visible still return early from both members and keep their last values.

A test should pin the values rather than the structure. Useful cases are a level corner flag, a raised landmark at index 3 and again at index 4 to fix the lower goal post bound, and index 7 for the upper one. A raised landmark also catches a height that wrongly uses the lengthened distance, provided the tolerance is tight, because at a height of 1.76 that mistake moves z by only about 0.0017. Two consecutive updates with different distances should show the first position block reappearing inside the second velocity block. The ball and the body parts use UpdateRelativeCoordinate but not UpdateMeasureCovarianceError, so one position check with a non-zero yaw covers their path.

@@ -1,8 +1,9 @@
 /*
  * Keeps one camera sighting and derives values from it in order each cycle. UpdateAbyss adds the
  * neck angles. UpdateRelativeCoordinate turns the polar sighting, less the body yaw, into x, y, z.
- * UpdateMeasureCovarianceError moves the sighting by one noise step to size the error matrix. The
- * static helpers trade landmark sightings between mirrored indices and later restore them.
+ * UpdateMeasureCovarianceError moves the sighting by one noise step to size the error matrix. Both
+ * convert through PolarToRelative, so they share one axis convention. The static helpers trade
+ * landmark sightings between mirrored indices and later restore them.
  */
 #include "object/Object.h"
 
@@ -26,6 +27,10 @@
 // Interval used when two sightings carry the same time stamp.
 constexpr double kDefaultSightingInterval = 0.06;
 
+// Landmark indices of the goal posts, both ends included.
+constexpr int kFirstGoalPost = 4;
+constexpr int kLastGoalPost = 7;
+
 // Landmark pairs that trade places when the robot plays on the right side:
 // F1R<->F2L, F2R<->F1L, G1R<->G2L, G2R<->G1L.
 constexpr int kMirrorPairs[4][2] = {{0, 3}, {1, 2}, {4, 7}, {5, 6}};
@@ -40,6 +45,42 @@
   std::swap(a.distance, b.distance);
   std::swap(a.h_angle, b.h_angle);
   std::swap(a.v_angle, b.v_angle);
+}
+
+// Relative x, y, z of a polar sighting, angles in degrees. h_deg = 0 points along y; range 2 at
+// h_deg 90, v_deg 0 gives x 2, y 0. Ground and height take separate ranges because the noise step
+// lengthens only the ground one.
+Eigen::Vector3d PolarToRelative(double ground_range, double height_range, double h_deg,
+                                double v_deg) {
+  const double h = Tool::ToRadians(h_deg);
+  const double v = Tool::ToRadians(v_deg);
+  // r is the range projected onto the ground.
+  const double r = ground_range * std::cos(v);
+  return Eigen::Vector3d(r * std::sin(h), r * std::cos(h), height_range * std::sin(v));
+}
+
+// Position of the landmark with this index after one noise step in distance and both angles.
+Eigen::Vector3d NoiseShiftedPosition(const Object& o, int index, double yaw) {
+  // The distance grows by 0.0965 percent, so 10 m becomes 10.00965 m.
+  const double ground_range = o.distance + kDistanceNoisePercent * o.distance / 100.0;
+  Eigen::Vector3d shifted =
+      PolarToRelative(ground_range, o.distance, kHorizonNoiseDeg + o.h_abyss - yaw,
+                      kVerticalNoiseDeg + o.v_abyss);
+  // For goal posts the z of the shifted point is negated before the caller takes the difference.
+  if (index >= kFirstGoalPost && index <= kLastGoalPost) shifted(2) = -shifted(2);
+  return shifted;
+}
+
+// Error matrix that follows last, for a position error e and dt seconds between sightings.
+Eigen::Matrix<double, 6, 6> NextErrorMatrix(const Eigen::Matrix<double, 6, 6>& last, double e,
+                                            double dt) {
+  Eigen::Matrix<double, 6, 6> m = Eigen::Matrix<double, 6, 6>::Zero();
+  for (int i = 0; i < 3; ++i) m(i, i) = e;
+  // The previous position block becomes the base of the new velocity block.
+  m.bottomRightCorner<3, 3>() = last.topLeftCorner<3, 3>();
+  // The velocity diagonal adds e per second; e 0.02 with dt 0.04 adds 0.5.
+  for (int i = 0; i < 3; ++i) m(3 + i, 3 + i) += e / dt;
+  return m;
 }
 
 }  // namespace
@@ -68,42 +109,19 @@
 
 void Object::UpdateRelativeCoordinate(int /*index*/, double yaw) {
   if (!visible) return;
-  const double v = Tool::ToRadians(v_abyss);
-  const double h = Tool::ToRadians(h_abyss - yaw);
-  // r is the distance projected onto the ground. h = 0 points along y; distance 2 at h 90, v 0
-  // gives x 2, y 0.
-  const double r = distance * std::cos(v);
-  rel_cod_(0) = r * std::sin(h);
-  rel_cod_(1) = r * std::cos(h);
-  rel_cod_(2) = distance * std::sin(v);
+  rel_cod_ = PolarToRelative(distance, distance, h_abyss - yaw, v_abyss);
 }
 
 void Object::UpdateMeasureCovarianceError(int index, double yaw) {
   if (!visible) return;
-  const double d = distance;
-  const double v = Tool::ToRadians(kVerticalNoiseDeg + v_abyss);
-  // The distance grows by 0.0965 percent, so 10 m becomes 10.00965 m.
-  const double r = (d + kDistanceNoisePercent * d / 100.0) * std::cos(v);
-  const double h = Tool::ToRadians(kHorizonNoiseDeg + h_abyss - yaw);
-  Eigen::Vector3d pushed(r * std::sin(h), r * std::cos(h), d * std::sin(v));
-  const bool goal_post = index >= 4 && index <= 7;
-  // For goal posts, indices 4 to 7, the z of the shifted point is negated before the difference.
-  if (goal_post) pushed(2) = -pushed(2);
   // e is how far one noise step moves the position estimate.
-  const double e = (pushed - rel_cod_).norm();
+  const double e = (NoiseShiftedPosition(*this, index, yaw) - rel_cod_).norm();
 
   double dt = vis_time - before_vis_time;
   // Equal time stamps would otherwise divide by zero below.
   if (dt == 0.0) dt = kDefaultSightingInterval;
 
-  // The previous position block becomes the base of the new velocity block.
-  const Eigen::Matrix3d previous = measure_covariance_error_.topLeftCorner<3, 3>();
-  Eigen::Matrix<double, 6, 6> m = Eigen::Matrix<double, 6, 6>::Zero();
-  for (int i = 0; i < 3; ++i) m(i, i) = e;
-  m.bottomRightCorner<3, 3>() = previous;
-  // The velocity diagonal adds e per second; e 0.02 with dt 0.04 adds 0.5.
-  for (int i = 0; i < 3; ++i) m(3 + i, 3 + i) += e / dt;
-  measure_covariance_error_ = m;
+  measure_covariance_error_ = NextErrorMatrix(measure_covariance_error_, e, dt);
 }
 
 void Object::ReverseFlagsPosition(Object* const* flags, bool see) {
